The random-graph invalidation test compares both factories after every step, and passing nodes go through the full assertion machinery each time, with a step label built even when nothing fails. Make the passing comparison cheap, while keeping every check and the failure messages as they are.

ExpectSameBuffers runs after each random step and walks all nodes of both graphs. For each pair it executes one ASSERT_EQ on AllowsBufferEval and one on IsBufferValid, then does further work when the buffer is valid. Each assertion builds a result object and tests it, although in a passing run the answer is always that the nodes agree. The caller also formats the step number with std::to_string on each call, only to supply text that a failure would print.

The getters themselves are cheap: AllowsBufferEval and IsBufferValid test one flag bit, and GetValue returns the stored value when the buffer is valid. I therefore put the same comparisons into a plain predicate, SameBuffer, and let the loop skip a node that passes it. The assertions stay behind that test, so a node that differs still reaches them and reports which property differs. Comparing only every few steps would also save time, but it would weaken the property and blur which operation broke it. Passing step as an int leaves its formatting to the failure message.

The predicate must be false exactly when one of the assertions would fail, otherwise a mismatch could slip through. It checks buffering first, then validity, and reads the values only when both buffers are valid, so it never triggers an evaluation that would disturb the buffers under test. Values are compared with ==, so a NaN counts as a difference, as it does under ASSERT_EQ.

Take ten node pairs that all agree. At present they cost at least twenty assertions, two per pair; with the predicate they cost none in the loop. If at step 12 node 7 is valid in one factory only, the validity assertion fails today with the suffix "12 node 7". With the new code SameBuffer returns false for that pair, and the same assertion fails with the same suffix. The existing random run already exercises the passing path, so I see no need for a separate case.

@@ -26,13 +26,22 @@
     RandomGraph b;
 };
 
-// Every node alike in both factories: buffering, validity and, for valid
-// buffers, the value.
-void ExpectSameBuffers(const Twin& twin, const char* step) {
+// Whether two nodes are alike: buffering, validity and, for valid buffers,
+// the value. Evaluates nothing.
+bool SameBuffer(const ZorWBExpression* x, const ZorWBExpression* y) {
+    if (x->AllowsBufferEval() != y->AllowsBufferEval()) return false;
+    if (x->IsBufferValid() != y->IsBufferValid()) return false;
+    return !x->IsBufferValid() || RealValue(x) == RealValue(y);
+}
+
+// Every node alike in both factories. This runs after each random step, so
+// the assertions on a node are reached only when it differs, to report how.
+void ExpectSameBuffers(const Twin& twin, int step) {
     ASSERT_EQ(twin.a.nodes.size(), twin.b.nodes.size());
     for (std::size_t i = 0; i < twin.a.nodes.size(); ++i) {
         const ZorWBExpression* x = twin.a.nodes[i];
         const ZorWBExpression* y = twin.b.nodes[i];
+        if (SameBuffer(x, y)) continue;
         ASSERT_EQ(x->AllowsBufferEval(), y->AllowsBufferEval()) << step << " node " << i;
         ASSERT_EQ(x->IsBufferValid(), y->IsBufferValid()) << step << " node " << i;
         if (x->IsBufferValid()) {
@@ -94,7 +103,7 @@
                     x->SetProperty(property, step);
                     y->SetProperty(property, step);
                 }
-                ExpectSameBuffers(twin, std::to_string(step).c_str());
+                ExpectSameBuffers(twin, step);
                 if (HasFatalFailure()) return;
             }
             shortcutResets += twin.shortcut.GetNbOfBufferResets();
